The scratch table's hand hint takes no notice of whether the table is on view. While the machine is disabled, the inactivity wait and a running hint are left going, so a returning player can find the demonstration half over or already finished. Hold the hint while the table is hidden and continue it when the table is shown again. If the card then has nothing scratched on it, the ten-second wait should begin anew. A card that is sent away should lose its hint at once, so that the hint cannot reappear on it later.

The hint has two parts in ScratchMachine: onboarding_sequence_, the tween that moves the hand, and inactivity_timer_, which leads to a longer hint after kInactivityMs, that is 10000 ms. CreateCard starts the timer for a new card, and the sequence as well if the player is not yet onboarded. OnDisable clears enabled_subscriptions_ and calls the base class, but it touches neither the sequence nor the timer. Once started, they are therefore tied to the card and not to whether the player can see the table.

Take an onboarded player whose card arrives at second 0, who leaves the table at second 4 and returns at second 60. Under the present lines nothing stops the timer at second 4, so it probably expires at second 10 and starts the long hint on a hidden card. By second 60 that hint has run for about 50 seconds unseen. With the new behaviour the timer stops at second 4 and starts again at second 60, so the hint comes at second 70 if the player still has not scratched.

The second example is a player who has never scratched and hides the table 2 seconds into the three passes given by kOnboardingLoops. Today the passes continue unseen, and if the absence is long enough the player misses the demonstration. Pausing the sequence in OnDisable keeps its position, and Play in OnEnable continues it from second 2. This is the player for whom the hint matters most, which is why I hold the sequence and do not throw it away.

Killing the hint on disable and building a new one on enable is the obvious alternative, and I reject it for two reasons. A new player would get all three passes again after every visit elsewhere, even when they had already finished. Killing with completion also fires the sequence's completion callbacks, which I would rather not do in OnDisable, because that hook also runs just before OnDestroy. Pause has no such effect, and both Pause and Play are ignored on an empty or killed handle.

The timer is different, because all I know of it here is starting, stopping and asking whether it runs. I stop it on disable and start it with the full interval on enable. A fresh ten seconds is also the better rule for the player, who needs a moment to look at the card again. Resuming a nearly expired wait would put the hand on the screen almost immediately.

Restarting the timer on every enable would be wrong, because a player who has already scratched part of the card does not need a demonstration. The machine keeps no flag for this, and I do not want to add a member to the class for it. The card already answers the question through IsFinalizing, IsScratching and its mask's GetRevealProgress, so a small file-local function can combine them. It returns false for a card that is finishing or being scratched, and for one whose reveal share is above 0.

The comparison needs care, because GetRevealProgress is NaN for a grid that was never built. Writing it as the negation of "greater than 0" makes NaN count as untouched, as does 0, while a share of 0.02 counts as scratched. A card without a mask also counts as untouched. One consequence is that a press that uncovers no grid cell does not count as a scratch here, so after the table has been hidden and shown again the wait can start once more for that card. I think that is right, since nothing on the card has changed, and the comment above EndHint has to say so.

There is one case where the restarted timer would do harm. If the long hint is already running when the table is hidden, it resumes on enable, and a new wait would cut it off and restart it ten seconds later. An onboarded player gets no other kind of hint, so a hint that plays after the resume, together with IsScratchOnboarded being true, tells me the wait is already over. For a player who is not onboarded I still start the timer, because the resumed hint may be just the three passes, and the long one of kInactivityLoops, 100 passes, should follow.

A paused hint also affects EndHint. It kills the sequence only when IsHintPlaying is true, and a paused sequence is active but not playing. A hint held by OnDisable would therefore survive EndHint and could be resumed afterwards. I change that condition to IsActive, so that held and running hints are both ended, still with completion as now.

The same concern applies when a card is sent away. Setup calls FinalizeAsync and DiscardCurrent calls Discard, and neither ends the hint first, so the hand can go on over a card that is sliding out, and the wait can expire during the slide. With resuming in place, a later enable could even let the hint go on such a card. I call EndHint before the card is told to leave in both places. The order matters because finishing a card leads to the next one, whose own hint and timer must not be stopped by a late call.

Setup can probably also reach CreateCard while the machine is disabled, for example when a menu prepares a table before showing it. In that case PlayHint should make the sequence but leave it paused, and CreateCard should not start the timer. Both check isActiveAndEnabled, and OnEnable then starts whatever is waiting. For a table that is on view the check is true, so a new card gets its hint and timer exactly as before.

Tests should disable the machine during the first hint, check that IsHintPlaying is false and InactivityTimer is not running, then enable it and expect the hint to play. A second case should keep an onboarded player's table hidden for more than ten seconds and expect the hint only ten seconds after it is shown. Others should scratch a few cells before hiding and expect no timer afterwards, and change the bet during a hint and expect it to end at once. A caller that asks IsHintPlaying while the table is hidden or the card is leaving now gets false, which matches what the player sees.

@@ -4,7 +4,9 @@
  * again. A new set-up, bet or card type does not touch the card in play; the choice is stored and
  * the card is sent away, so the new values count from the next card. Setup has to come first,
  * since it supplies the model and generator that CreateCard needs. The hint and the inactivity
- * timer start afresh with each card.
+ * timer start afresh with each card and end when it is sent away. While the machine is disabled the
+ * hint is held and the timer stopped; on enable the hint goes on, and the wait begins anew if nothing
+ * on the card was scratched.
  */
 #include "game/games/scratch/scratch_machine.h"
 
@@ -14,6 +16,19 @@
 #include "game/foundation/persistence/prefs_utils.h"
 
 namespace tovak::game {
+
+namespace {
+
+// Whether a hint is still of use on the card: it is not on its way out, and nothing on it was
+// scratched.
+bool AwaitsFirstScratch(const TovakScratchCard& card) {
+  if (card.IsFinalizing() || card.IsScratching()) return false;
+  const ScratchCardMaskVeil* mask = card.ScratchMask();
+  // Negated, so that NaN (a grid never built) counts as nothing scratched.
+  return !mask || !(mask->GetRevealProgress() > 0);
+}
+
+}  // namespace
 
 bool ScratchMachine::IsScratchOnboarded() { return PrefsUtils::GetValue<bool>(PrefsKeys::ScratchOnboarding, false); }
 void ScratchMachine::SetScratchOnboarded(bool value) { PrefsUtils::SetValue(PrefsKeys::ScratchOnboarding, value); }
@@ -36,9 +51,25 @@
   enabled_subscriptions_.Add(Subscribe(&ScratchMachine::OnBetIndexChanged));
   enabled_subscriptions_.Add(Subscribe(&ScratchMachine::OnScratchRequested));
   enabled_subscriptions_.Add(Subscribe(&ScratchMachine::OnScratchStarted));
+  // On the first enable there is no card yet, and CreateCard starts the hint and the timer itself.
+  TovakScratchCard* card = CurrentCard();
+  if (!card) return;
+  if (!AwaitsFirstScratch(*card)) {
+    EndHint();
+    return;
+  }
+  // Goes on from where OnDisable held it; without a held hint this does nothing.
+  onboarding_sequence_.Play();
+  // An onboarded player only gets the inactivity hint, so if one plays now the wait is already over,
+  // and a new wait would only start that hint again from its beginning.
+  if (!IsHintPlaying() || !IsScratchOnboarded()) inactivity_timer_.Start(kInactivityMs);
 }
 
 void ScratchMachine::OnDisable() {
+  // The hint is held and not ended, so that a player who comes back sees the rest of it. The timer is
+  // stopped, because time away from the table is not time without a touch.
+  if (inactivity_timer_.IsRunning()) inactivity_timer_.Stop();
+  onboarding_sequence_.Pause();
   enabled_subscriptions_.Clear();
   TovakBehaviour::OnDisable();
 }
@@ -92,6 +123,9 @@
   selected_card_index_ = selectedCardIndex;
   generator_ = std::make_unique<ScratchCardGenerator>(segment);
   if (TovakScratchCard* card = CurrentCard()) {
+    // Ended first, so that the hint neither plays over the leaving card nor is resumed on it by a
+    // later enable.
+    EndHint();
     card->FinalizeAsync(false, false, false).ForgetOwnedBy(card->OwnedTasks());
   } else {
     CreateCard();
@@ -110,7 +144,11 @@
 }
 
 void ScratchMachine::DiscardCurrent() {
-  if (TovakScratchCard* card = CurrentCard()) card->Discard();
+  TovakScratchCard* card = CurrentCard();
+  if (!card) return;
+  // Before the discard, because its completion brings the next card, which starts its own hint.
+  EndHint();
+  card->Discard();
 }
 
 void ScratchMachine::CreateCard() {
@@ -134,7 +172,8 @@
   // Has to come before the timer starts, because EndHint also stops the timer.
   EndHint();
   if (!IsScratchOnboarded()) PlayHint(kOnboardingLoops);
-  inactivity_timer_.Start(kInactivityMs);
+  // For a card made while the machine is disabled, OnEnable starts the wait.
+  if (isActiveAndEnabled()) inactivity_timer_.Start(kInactivityMs);
 }
 
 // ---- the hint
@@ -143,14 +182,21 @@
   TovakScratchCard* card = CurrentCard();
   if (!card) return;
   onboarding_sequence_ = card->CreateOnboardingSequence(loopCount);
-  onboarding_sequence_.Play();
-}
-
-// Stops the timer as well as the hint. Only CreateCard starts the timer, so after a touch or a
-// play request no hint returns until the next card.
+  // While the machine is disabled the hint is made but held at its start, and OnEnable plays it.
+  if (isActiveAndEnabled()) {
+    onboarding_sequence_.Play();
+  } else {
+    onboarding_sequence_.Pause();
+  }
+}
+
+// Stops the timer as well as the hint. Only CreateCard and OnEnable start the timer, and OnEnable does
+// so only for a card with nothing scratched on it. Once a touch or a play request has uncovered
+// something, no hint returns until the next card.
 void ScratchMachine::EndHint() {
   if (inactivity_timer_.IsRunning()) inactivity_timer_.Stop();
-  if (IsHintPlaying()) onboarding_sequence_.Kill(true);
+  // Asks for active and not for playing, so that a hint held by OnDisable is ended too.
+  if (onboarding_sequence_.IsActive()) onboarding_sequence_.Kill(true);
 }
 
 void ScratchMachine::OnInactivity() {
